WAV decoding loses the audio when a writer leaves out the pad byte after an odd-sized chunk. The chunk walk always skips that byte, so it reads the next header one byte too late and usually ends with "no data chunk", although the format and the samples are intact. Such files should decode when the next chunk can be recognised directly behind the odd-sized one. Files with the usual zero pad byte must decode as they do today, and where another chunk is credible in both positions, the padded one wins. Reads must stay inside the input.

RIFF asks for a pad byte after a chunk with an odd size, so that the next chunk starts on an even offset. The walk relies on this without looking: it sets `offset` to `body + size + (size & 1)`. That is correct for a well-formed file. Some writers record the odd size and then omit the pad byte, and for their files the expression points one byte into the next header.

From there the walk has no way back. The tag it compares is the last three letters of the real tag plus the low byte of the real size, so it matches neither "fmt " nor "data". The size it reads consists of the upper three size bytes and the first body byte, and that body byte lands in the top eight bits. The next offset is then usually far past the end, and the function returns "no data chunk".

Take a file with a LIST chunk of size 5 at offset 12. Its body starts at 20 and ends at 25, and "fmt " follows at 25 without a pad byte. The present code goes to 26 and reads the tag as "mt " plus 0x10, because the format chunk has size 16. The size comes from three zero bytes and the low byte of the PCM format code, which gives 0x01000000, or 16777216. In a small file this exceeds `length`, so the loop breaks and the samples are never reached.

This matters because decoding reports the fault only in the log and leaves the caller's audio as it was. A caller that passes an empty container gets an empty container back, for a file whose format chunk and samples are complete.

The smallest idea is to drop the padding and always continue at `body + size`. That would break every correctly padded file with an odd chunk before the data, so it is out. The decision has to depend on the bytes actually found at the two candidate offsets, and it is needed only when the size is odd. For an even size, the next offset stays `body + size`.

I want the strongest evidence first. If "fmt " or "data" stands directly at the end of the odd chunk, the pad byte is missing. In a padded file that position holds the pad byte and three letters of the next tag, so a match there would need a very unlucky pad value, and a zero can never produce one. If one of these two tags stands a byte later, the file is padded. The tag alone should decide here, without a test of the claimed size, because the walk accepts a data chunk that claims more bytes than are present: it takes `std::min(size, present)`.

Checking the unpadded position first is deliberate. Suppose an unpadded data chunk has size 100 and its first sample byte is 0. One byte later the tag reads "atad", since 100 is the code of the letter d, and the size reads 0. That passes for a harmless empty chunk, so a rule that tried the padded position first with a general plausibility test would walk into the samples.

Other chunks, such as a second LIST or a JUNK chunk, can also follow an odd one. I do not want a table of known tags, because it would always lack some writer's private chunk. Instead, a chunk counts as recognisable when its tag is four printable ASCII characters and its size fits in the rest of the input. A zero pad byte is not printable, so for a file padded in the usual way the unpadded reading fails at its first byte.

That test alone is too weak for one realistic case. An unpadded JUNK chunk of size 32 filled with zeros reads one byte later as "UNK " with size 0, because 32 is the code of the space. Both positions then look like headers. I therefore also require that a recognisable chunk follows the candidate. Behind the false empty chunk there are only zeros, so that reading fails, while the real JUNK chunk leads on to the next header. The requirement costs nothing useful, because a chunk with nothing behind it cannot bring the walk to the data.

When both readings pass even this test, or neither does, I keep the padded offset. It is what the format prescribes and what the code does now, so a file that gives no clear sign of a missing byte is treated as before. The candidate chunk can itself have an odd size and lack its pad byte, so the look ahead accepts a follower at either of the two positions in that case. It goes no further than one chunk, which keeps the work per chunk constant and avoids backtracking through the file.

With these rules the first example continues at 25, finds "fmt " with size 16 and goes on at 49. If the LIST chunk has its zero pad byte, the bytes at 25 are a zero and "fmt", so the unpadded check fails, and the check at 26 succeeds. That is the offset the present expression yields too. A second example puts LIST at 36 with size 5 and an unpadded "data" of size 4 at 49. The present code goes to 50, whereas the new rule stays at 49 and finds the samples at 57.

Bounds need care, because the candidates may lie at or beyond the end of the input. Each check first confirms that the offset is within `length` and that eight bytes remain, which covers both the tag and the size field. All sums are 64-bit with sizes read from 32-bit fields, so they cannot wrap. The returned offset is always at least `body`, so the walk still moves forward by at least one header, and `if (offset > length) break;` still catches a chunk that runs past the end.

The walk and the look ahead should agree on what a format or data chunk is, so both comparisons in the loop should use the same check and the same tag names. The loop compares only where at least eight bytes are left, so the bounds test inside that check changes nothing there. The comment above the parser calls the chunks word-aligned, and it has to mention the tolerated exception.

Tests should decode the same samples from a padded and an unpadded file, with the odd chunk before "fmt " and again between "fmt " and "data". The data chunk of size 100 with a zero first byte and the zero-filled JUNK chunk of size 32 each deserve a case, as these are the inputs that defeat a simpler rule. A data chunk that claims too many bytes behind an unpadded chunk should still yield the frames present. A file that ends directly after an odd chunk should still report "no data chunk", and running the fuzzer over the new look ahead would be a sensible check of the bounds.

@@ -20,6 +20,10 @@
 constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The two chunks the reader needs; it steps over all others.
+constexpr char kFormatTag[] = "fmt ";
+constexpr char kDataTag[] = "data";
+
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t read32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -37,6 +41,56 @@
 uint8_t* write_tag(uint8_t* p, const char* tag) {
   std::memcpy(p, tag, 4);
   return p + 4;
+}
+
+// Whether a chunk with this tag starts at `offset`; false when the input ends
+// within its 8-byte header.
+bool has_chunk(const uint8_t* bytes, uint64_t length, uint64_t offset, const char* tag) {
+  return offset <= length && length - offset >= 8 && std::memcmp(bytes + offset, tag, 4) == 0;
+}
+
+// Whether the format or the data chunk starts at `offset`. The tag decides
+// alone: a data chunk may claim more bytes than the input holds.
+bool is_needed_chunk(const uint8_t* bytes, uint64_t length, uint64_t offset) {
+  return has_chunk(bytes, length, offset, kFormatTag) ||
+         has_chunk(bytes, length, offset, kDataTag);
+}
+
+// Whether the bytes at `offset` pass for a chunk: one of the needed ones, or a
+// tag of printable ASCII with a size that fits in the rest of the input.
+bool starts_chunk(const uint8_t* bytes, uint64_t length, uint64_t offset) {
+  if (is_needed_chunk(bytes, length, offset)) return true;
+  if (offset > length || length - offset < 8) return false;
+  const uint8_t* chunk = bytes + offset;
+  const bool printable =
+      std::all_of(chunk, chunk + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  return printable && read32(chunk + 4) <= length - offset - 8;
+}
+
+// Whether the bytes at `offset` pass for a chunk that has another one behind
+// it, with or without a pad byte between them when the size is odd.
+bool leads_to_chunk(const uint8_t* bytes, uint64_t length, uint64_t offset) {
+  if (!starts_chunk(bytes, length, offset)) return false;
+  const uint64_t size = read32(bytes + offset + 4);
+  const uint64_t end = offset + 8 + size;
+  return starts_chunk(bytes, length, end) ||
+         (size % 2 != 0 && starts_chunk(bytes, length, end + 1));
+}
+
+// The offset of the chunk after the one whose `size` bytes start at `body`. A
+// pad byte belongs behind an odd size, but some writers leave it out. It is
+// taken as missing when the format or data chunk starts right at the end, or
+// when only the reading without it leads on to a further chunk.
+uint64_t next_chunk(const uint8_t* bytes, uint64_t length, uint64_t body, uint64_t size) {
+  const uint64_t end = body + size;
+  if (size % 2 == 0) return end;
+  const uint64_t padded = end + 1;
+  // The unpadded position goes first: one byte into a data chunk, its size and
+  // samples can pass for the header of an empty chunk.
+  if (is_needed_chunk(bytes, length, end)) return end;
+  if (is_needed_chunk(bytes, length, padded)) return padded;
+  if (!leads_to_chunk(bytes, length, padded) && leads_to_chunk(bytes, length, end)) return end;
+  return padded;
 }
 
 // What the reader learns from a RIFF/WAVE file. The field names are those
@@ -49,8 +103,9 @@
   const uint8_t* samples = nullptr;  // the data chunk's first byte
 };
 
-// Walks the chunks of a RIFF/WAVE file (word-aligned) up to the data chunk,
-// which must follow "fmt ". Accepts the formats whose width the caller then
+// Walks the chunks of a RIFF/WAVE file up to the data chunk, which must follow
+// "fmt ". Chunks are word-aligned, but a pad byte the writer left out is
+// tolerated (see next_chunk). Accepts the formats whose width the caller then
 // judges (PCM of any width; float, A-law and mu-law, which are never 16-bit),
 // plainly or as WAVE_FORMAT_EXTENSIBLE. A data chunk that claims more bytes
 // than the input holds is cut to the bytes present. Returns what is wrong with
@@ -66,7 +121,7 @@
     const uint64_t size = read32(chunk + 4);
     const uint64_t body = offset + 8;
     const uint64_t present = length - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (has_chunk(bytes, length, offset, kFormatTag)) {
       if (size < 16 || present < 16) return "fmt chunk cut short";
       const uint8_t* f = bytes + body;
       uint16_t format = read16(f);
@@ -94,14 +149,14 @@
         return fmt::format("block align {}, expected {} (channels x 2 bytes)", block_align,
                            wav.channels * 2);
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (has_chunk(bytes, length, offset, kDataTag)) {
       if (!have_format) return "data chunk before the fmt chunk";
       const uint64_t frame_bytes = uint64_t{wav.channels} * ((wav.bitsPerSample + 7) / 8);
       wav.totalPCMFrameCount = std::min(size, present) / frame_bytes;
       wav.samples = bytes + body;
       return {};
     }
-    offset = body + size + (size & 1);
+    offset = next_chunk(bytes, length, body, size);
     if (offset > length) break;
   }
   return "no data chunk";
